The chart export code spells out the same steps in more than one place. The preview and the SVG output each set up a canvas and draw the page on their own, and the SVG drawing sits in a long inline block together with the sheet geometry. The shared file writer keeps page numbers and encoded bytes in two lists matched by index, and mixes saving one file with cleaning up the others. Please restructure this so that each step exists once and can be read separately. Images, file names, error messages and the all-or-nothing behaviour must stay as they are.

There are two ways to get a chart page onto a surface here, and both repeat the same sequence: construct a `PlanCanvas` on a painter with some metrics and the colour flag, then call `DrawChartPage` with the result of `viewOfPage`. The preview does it on a `QImage` with `PlanMetrics::ForPreview(width)`, and the SVG path does it on a `QSvgGenerator` with `PlanMetrics::ForPrinter(width, dpi)`. Only the painter, the metrics and the print time really differ between the two.

The repetition matters because the canvas has a lifetime rule. `PlanCanvas` collects lines and fills and paints them in batches, and the end of the canvas is one of the points where it flushes. The SVG code therefore wraps the canvas in a bare block, so that it is destroyed before `painter.end()`, and needs a comment to explain the braces. The preview has no such block and relies on the destruction order at the end of the function. Anyone adding a third output would have to rediscover the rule.

I want one function that draws a page from start to finish. `viewOfPage` has no purpose besides feeding `DrawChartPage`, so I turn it into `drawPage`, which fills the `PageView`, constructs the canvas as a local and draws. When `drawPage` returns, the canvas is already gone and its pending lines and fills are painted. The bare block in the SVG code then becomes unnecessary, because the function scope does its job.

The alternative would be to keep `viewOfPage` and add an explicit `canvas.Flush()` before `painter.end()`. That would also paint everything in time, but it leaves the sequence in two places and adds a call that each place has to remember. Tying the flush to a function's scope is harder to get wrong.

The second awkward spot is `writePageFiles`. It fills a list `encoded`, then walks `pages` by index and reads `encoded[i]` next to `pages[i]`. This is correct, since each page that passes the first loop appends exactly one entry, but the reader has to check that. The path is built only in the second loop, although everything it needs is known in the first. I put the path and the bytes of a page into a small `PageFile` struct, so the second loop walks over files and needs no index.

The second loop also does two jobs: saving one file through `QSaveFile`, and removing the files already written when a later one fails. The condition that joins `open`, `write` and `commit` sits directly above the cleanup, which makes both harder to read. I move the saving into `writeWholeFile`, which reports success or sets `*error`. The loop keeps only the question of what happens to the other files.

The order inside a failure needs care. Today the message is built from `file.errorString()` before any earlier file is removed, and in the new form `writeWholeFile` sets `*error` before it returns, so the cleanup still comes afterwards and cannot affect the text. One small shift exists: the failed `QSaveFile` is now destroyed before the earlier files are removed rather than after. They are different objects, and for distinct page numbers they have different paths, so the end state is the same.

I considered removing the earlier files by walking backwards through the `PageFile` list, which would make `written` superfluous. It would save a variable but bring back index arithmetic and reverse the removal order. Keeping `written` is plainer and says directly which files exist at that point.

The third spot is the SVG writer itself. Its lambda creates the generator, sets five properties, begins the painter, draws and ends, all inside the argument list of `writePageFiles`. I move this and the sheet geometry into `encodeSvgPage`, which handles one page and one output device. `WriteChartSvgs` then only says which pages, which suffix and which encoder. The geometry is now computed for each page instead of once per call. That is a few arithmetic operations next to drawing a whole chart page, so I accept it rather than pass `height` and `dpi` as further parameters.

Take PNG pages 1 and 3 with the base `plan`. Under the present lines, the first loop produces two byte arrays, and the second builds `plan-1.png` from `pages[0]` and `plan-3.png` from `pages[1]`. Under the new lines, the first loop produces two `PageFile` entries that already carry these paths. If `plan-3.png` cannot be committed, `*error` names that path with the reason from `QSaveFile`, `plan-1.png` is removed and the result is false, both before and after. If page 3 cannot be encoded, the message still carries the base `plan` and `PNG`, and no file has been opened.

For an SVG of width 2000, the resolution comes out as 171 and the height as about 1414, as the comments say. These values reach `setResolution`, `setSize` and `setViewBox` exactly as they do now, and `ForPrinter` still receives 2000 and 171. For page 1 the view starts at second 0, and for page 3 it starts at `ChartPageStart(3)`, which is second 100. The preview still passes a null `QDateTime`, while the SVG passes the `printTime` it is given.

A few edge cases deserve a check. An empty page list runs through neither loop and returns true, as it does today. A painter that cannot begin on the generator still makes the encoder return false, and the result of `painter.end()` still decides the normal case. In `encodeSvgPage` the generator is declared before the painter, so the painter is destroyed first on the early return as well. The buffer writes straight into the bytes of the `PageFile`, and the entry is appended only after encoding has succeeded, just as the byte array is now.

The public signatures do not change, so the render command and the existing PNG test with pages 1 and 3 keep compiling as they are. A useful test would make the second of two target paths unwritable, for example by placing a directory there, and then expect false, a message naming that path, and no first file left behind. For the drawing side, an SVG of one page should be well-formed and complete, which would show that the canvas has flushed before the painter ends.

@@ -1,5 +1,5 @@
 /*
- * Turns a finished ChartData into image files. Each page is drawn by DrawChartPage through a
+ * Turns a finished ChartData into image files. Each page is drawn by drawPage through its own
  * PlanCanvas, either onto a QImage with the preview's proportions or onto an SVG generator sized
  * as an A4 landscape sheet. Both writers go through writePageFiles. It encodes every page in
  * memory before any file is opened, then writes each file through QSaveFile, and removes the files
@@ -22,14 +22,18 @@
 #include <functional>
 
 namespace {
-PageView viewOfPage(int page, const QDateTime &printTime)
+// Draws one whole page. The canvas ends with this function and paints what it still holds, so the
+// caller may end the painter right after it.
+void drawPage(const ChartData &chart, int page, QPainter &painter, const PlanMetrics &metrics,
+              bool colour, const QDateTime &printTime)
 {
     PageView view;
     view.PageNumber = page;
     // Pages below 2 start at second 0. Later pages take their first second from ChartPageStart.
     view.StartSecond = page >= 2 ? ChartPageStart(page) : 0;
     view.PrintTime = printTime;
-    return view;
+    PlanCanvas canvas(painter, metrics, colour);
+    DrawChartPage(chart, canvas, view);
 }
 }  // namespace
 
@@ -45,22 +49,39 @@
     const int height = int(int64_t(width) * kPreviewImageHeight / kPreviewImageWidth);
     QImage image(width, height, QImage::Format_RGB32);
     QPainter painter(&image);
-    PlanCanvas canvas(painter, PlanMetrics::ForPreview(width), colour);
     // The preview passes a null QDateTime as the print time.
-    DrawChartPage(chart, canvas, viewOfPage(page, QDateTime()));
+    drawPage(chart, page, painter, PlanMetrics::ForPreview(width), colour, QDateTime());
     return image;
 }
 
 namespace {
+// One encoded page and the file it goes to.
+struct PageFile {
+    QString Path;
+    QByteArray Bytes;
+};
+
+// A short write and a failed commit both count as failure. QSaveFile replaces the target only when
+// commit succeeds.
+bool writeWholeFile(const PageFile &file, QString *error)
+{
+    QSaveFile out(file.Path);
+    if (out.open(QIODevice::WriteOnly) && out.write(file.Bytes) == file.Bytes.size() && out.commit())
+        return true;
+    *error = CannotWriteMessage(file.Path, out.errorString());
+    return false;
+}
+
 // Writes base-<page>.<suffix> for every page, each encoded first, so a
 // drawing failure leaves no file at all and a failed write removes the others.
 bool writePageFiles(const QList<int> &pages, const QString &base, const char *suffix,
                     const std::function<bool(int page, QIODevice &out)> &encode, QString *error)
 {
-    QList<QByteArray> encoded;
+    QList<PageFile> files;
     for (int page : pages) {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
+        PageFile file;
+        file.Path = QStringLiteral("%1-%2.%3").arg(base).arg(page).arg(QLatin1String(suffix));
+        QBuffer buffer(&file.Bytes);
         buffer.open(QIODevice::WriteOnly);
         // An encoding failure returns before any file is opened. The message names the base path
         // and the format in upper case, such as "PNG".
@@ -68,24 +89,18 @@
             *error = CannotWriteMessage(base, QString::fromLatin1(suffix).toUpper());
             return false;
         }
-        encoded << bytes;
+        files << file;
     }
     QStringList written;
-    for (int i = 0; i < pages.size(); ++i) {
-        const QString path = QStringLiteral("%1-%2.%3").arg(base).arg(pages[i]).arg(QLatin1String(suffix));
-        QSaveFile file(path);
-        // A short write and a failed commit both count as failure. QSaveFile replaces the target
-        // only when commit succeeds.
-        if (!file.open(QIODevice::WriteOnly) || file.write(encoded[i]) != encoded[i].size() ||
-            !file.commit()) {
-            *error = CannotWriteMessage(path, file.errorString());
+    for (const PageFile &file : files) {
+        if (!writeWholeFile(file, error)) {
             // The pages already written by this call are removed, so the set is left whole or not
             // at all.
             for (const QString &done : written)
                 QFile::remove(done);
             return false;
         }
-        written << path;
+        written << file.Path;
     }
     return true;
 }
@@ -100,8 +115,10 @@
         error);
 }
 
-bool WriteChartSvgs(const ChartData &chart, const QList<int> &pages, bool colour, int width,
-                    const QDateTime &printTime, const QString &base, QString *error)
+namespace {
+// Draws one printed page as an SVG image, `width` pixels wide, into out.
+bool encodeSvgPage(const ChartData &chart, int page, int width, bool colour,
+                   const QDateTime &printTime, QIODevice &out)
 {
     // A4 measures 210 x 297 mm, and the transposition makes it 297 mm wide. The default width of
     // 2000 gives a height of about 1414.
@@ -111,25 +128,26 @@
     constexpr double kMmPerInch = 25.4;
     // For a width of 2000, this is 2000 * 25.4 / 297, which rounds to 171 dpi.
     const int dpi = qRound(width * kMmPerInch / sheet.width());
+    QSvgGenerator svg;
+    svg.setOutputDevice(&out);
+    svg.setSize(QSize(width, height));
+    svg.setViewBox(QRect(0, 0, width, height));
+    svg.setResolution(dpi);
+    svg.setTitle(ChartTitleWithName(chart));
+    QPainter painter;
+    if (!painter.begin(&svg))
+        return false;
+    drawPage(chart, page, painter, PlanMetrics::ForPrinter(width, dpi), colour, printTime);
+    // The result of end() decides whether the page counts as encoded.
+    return painter.end();
+}
+}  // namespace
+
+bool WriteChartSvgs(const ChartData &chart, const QList<int> &pages, bool colour, int width,
+                    const QDateTime &printTime, const QString &base, QString *error)
+{
     return writePageFiles(
         pages, base, "svg",
-        [&](int page, QIODevice &out) {
-            QSvgGenerator svg;
-            svg.setOutputDevice(&out);
-            svg.setSize(QSize(width, height));
-            svg.setViewBox(QRect(0, 0, width, height));
-            svg.setResolution(dpi);
-            svg.setTitle(ChartTitleWithName(chart));
-            QPainter painter;
-            if (!painter.begin(&svg))
-                return false;
-            {
-                // The canvas is scoped so that it is destroyed before painter.end() is called.
-                PlanCanvas canvas(painter, PlanMetrics::ForPrinter(width, dpi), colour);
-                DrawChartPage(chart, canvas, viewOfPage(page, printTime));
-            }
-            // The result of end() decides whether the page counts as encoded.
-            return painter.end();
-        },
+        [&](int page, QIODevice &out) { return encodeSvgPage(chart, page, width, colour, printTime, out); },
         error);
 }
